The payload parser tests record the name and kind of each export but drop its index, so a wrongly decoded index goes unnoticed. Table, memory and global exports are not tested either. The tests should check the index of each decoded export and cover all five export kinds, including an index longer than one byte and an entry whose index is missing. Diagnostics depend on these entries being right.

When `scan` decodes the export section, it turns each entry into a string made of `x.name`, a colon and `to_string(x.kind)`. The third field of `ExportEntry`, `index`, is dropped at that point, so no expectation built on `s.exports` can notice a wrong value. The header gives `index` a default of 0, which means a reader that consumed the index bytes but forgot to store them would still look correct. The existing expectation also names just a function and a tag, which leaves table, memory and global out of that list.

I want the index inside the recorded string, as name:kind:index, rather than in a second vector in `Scan`. A parallel vector would need its own expectation in every test and could be forgotten, whereas a longer string makes each comparison of `s.exports` check the index as well. The cost is that the current expectation changes form. For the function export `run` with index 0, `scan` yields `run:function` today and will yield `run:function:0`. The tag export likewise goes from `tag:tag` to `tag:tag:0`. This sharpens the check, because name and kind are still compared exactly.

Zero is a weak value to test with because it equals the default, so a separate test needs other indices. I give it one export for each kind byte from 0 to 4, with the indices 5, 6, 7, 128 and 127. None of these equals a kind byte, so swapping the two fields would show. The value 128 is encoded as the two bytes 0x80 and 1, and I place it on the global entry rather than the last one. If only its first byte were consumed, the tag entry after it would be misread too. The value 127 is the largest that fits in one byte, and it would come out as -1 if the index were read as a signed number.

For the expected strings I call `to_string` on the `ExternKind` values instead of writing out the words for table, memory and global. The subject here is decoding, and the exact wording of those three names is not something this test should fix. The words for function and tag stay pinned as literals in the existing expectation.

The same bytes also give a useful failure case. Removing the last byte and lowering the section size from 22 to 21 leaves a section that is well formed from the outside, but its tag entry ends after the kind byte. `next()` should therefore report no error, while `read_export_section` should fail, since its contract is to fail on a malformed entry. `s.exports` must stay empty in that case, because `scan` stores the error and leaves the loop before it records any entry. Nothing outside the tests has to change, as `index` is already a public field of `ExportEntry`.

@@ -41,7 +41,9 @@
         s.export_error = e.error().message;
         break;
       }
-      for (auto& x : *e) s.exports.push_back(x.name + ":" + to_string(x.kind));
+      // Each export is recorded as name:kind:index.
+      for (auto& x : *e)
+        s.exports.push_back(x.name + ":" + to_string(x.kind) + ":" + std::to_string(x.index));
     }
   }
   return s;
@@ -60,7 +62,34 @@
   EXPECT_EQ(s.export_error, "");
   // Sections are listed in file order.
   EXPECT_EQ(s.sections, (std::vector<std::uint8_t>{13, 7, 0}));
-  EXPECT_EQ(s.exports, (std::vector<std::string>{"run:function", "tag:tag"}));
+  EXPECT_EQ(s.exports, (std::vector<std::string>{"run:function:0", "tag:tag:0"}));
+}
+
+TEST(PayloadParser, ReadsTheIndexOfAnExportOfEachKind) {
+  auto entry = [](const std::string& name, ExternKind kind, const char* index) {
+    return name + ":" + to_string(kind) + ":" + index;
+  };
+  auto b = header();
+  // One export per kind byte, 0 to 4. The global's index takes two LEB128 bytes, so the tag
+  // after it is read correctly only if both are consumed.
+  b.insert(b.end(), {7, 22, 5});
+  b.insert(b.end(), {1, 'f', 0, 5, 1, 't', 1, 6, 1, 'm', 2, 7});
+  b.insert(b.end(), {1, 'g', 3, 0x80, 1, 1, 'e', 4, 127});
+  Scan s = scan(b);
+  EXPECT_EQ(s.payload_error, "");
+  EXPECT_EQ(s.export_error, "");
+  EXPECT_EQ(s.exports, (std::vector<std::string>{
+                           entry("f", ExternKind::Func, "5"), entry("t", ExternKind::Table, "6"),
+                           entry("m", ExternKind::Memory, "7"), entry("g", ExternKind::Global, "128"),
+                           entry("e", ExternKind::Tag, "127")}));
+
+  // Without its last byte, and with the section size lowered to match, the tag has no index.
+  b.pop_back();
+  b[header().size() + 1] = 21;
+  Scan cut = scan(b);
+  EXPECT_EQ(cut.payload_error, "");
+  EXPECT_NE(cut.export_error, "");
+  EXPECT_TRUE(cut.exports.empty());
 }
 
 TEST(PayloadParser, RefusesWhatIsNotACoreModule) {
